CameraEventSequence repeats avoidable work when its data is incomplete. If GetCameraWorldDataByIndex has no event to answer from and the camera manager holds no in-game camera yet, each call searches all the live components in the scene. While a cutscene plays, each missing event rebuilds the object's full path for its warning, even when several are skipped in the same frame.

Make repeated fallback lookups cheap, and stop rebuilding the path within one uninterrupted stretch of the routine. Returned poses, log texts, their order and the cutscene's timing must stay as they are.

Two paths in this class do more work than their results need, and both run when an event is missing. The first is the fallback in GetCameraWorldDataByIndex. It logs an error, asks CameraManager::Instance for its IngameCamera reference, and otherwise calls GetRuntime().FindFirst<IngameCamera>(true). That search goes through the runtime's components in creation order and tries a dynamic_cast on each findable one until it meets the camera. The price therefore depends on how much was created before the camera, and it is paid again on each call.

The second path is the warning in CameraSequence. When ref.Get() is empty, the loop logs a line containing GetGameObject().Path() and continues without waiting. Consecutive missing entries are therefore handled back to back in one resume of the routine, and each one derives the same path from the scene root again. If m_endCameraSetup is also empty, the closing warning derives it once more.

For the lookup, the runtime already offers FindFirstListed, which is documented to give the same results as FindFirst for a type that is searched often. It keeps a list of that type's components from the first search on, and it is meant for types with few components. IngameCamera fits, because the camera manager expects one in the scene. I prefer this to remembering the camera inside CameraEventSequence. That would need a new member in the header, plus a rule for when the remembered camera stops being the right answer, while the runtime already maintains its list.

The manager's own reference still has to come first, since it is a direct read and decides which camera is used when both sources could answer. I put the two steps into one small helper, FindIngameCamera, in that order. An empty or dead reference leads to the search, exactly as the present condition does. The error line stays ahead of the lookup, so the log reads the same.

For the warnings, I keep the common beginning of both texts, "Camera sequence " plus the path, in a string local to the routine and build it when a warning first needs it. A healthy cutscene then still builds no path at all, which would be lost if I computed the string up front. The string cannot simply live for the whole run, though. During a wait, the object can be renamed or moved under another parent, and today the next warning shows the new path. Clearing the string after each co_await keeps that behaviour, because reuse is then limited to a stretch in which the routine does not yield.

Take a sequence whose list holds two live events and a call with index 3, made before the manager has its camera, in a scene where 2000 findable components were created ahead of the camera. Today each such call tests 2001 components, so ten calls test 20010. With the listed search, the first call still has to go through the components to set up the list, and the following nine look at the one camera in it. The pose returned is that camera's position and rotation in both cases.

For the routine, take a list of six missing entries and no end setup. Today Path() runs seven times in one resume: six times for the skipped entries and once for the closing warning. Afterwards it runs once, and the same seven lines are logged. With the order missing, missing, live, missing and an end setup present, Path() runs three times today and twice afterwards, because the wait for the live event discards the string.

I considered dropping the copy of m_sequence too, since it costs an allocation and a reference count per entry. I leave it alone: the copy fixes the run to the list as it was at the start, and walking the member directly would let later changes affect a run in progress. The saving is small for a list of cutscene stops, and it does not justify different behaviour. Using the whole-string emptiness as the "not built yet" mark is safe, because the text always starts with "Camera sequence ", even if the path itself were empty.

A test should pin down results, since the saving itself does not show in them. One case should call GetCameraWorldDataByIndex past the end twice without a manager, move the camera in between, and expect the current pose each time. It should also cover an inactive camera, because the search passes true for includeInactive. Another case should play a sequence with missing entries on both sides of a live event, rename the object during the wait, and expect the old path in the earlier warnings and the new one in the later warning.

@@ -5,6 +5,8 @@
  * is over.
  */
 #include "game/camera/CameraEventSequence.h"
+
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,24 @@
     t.Field("m_endCameraSetup", &CameraEventSequence::m_endCameraSetup);
     t.Operation("Activate", &CameraEventSequence::Activate);
 });
+
+// The camera whose pose stands in for a missing event, or nullptr when the scene has none. The
+// manager's own reference is preferred; the search covers calls made before the manager has filled
+// it in. It goes through the runtime's list of in-game cameras, so that repeated calls do not walk
+// every component of the scene.
+const IngameCamera* FindIngameCamera(const quill::Runtime& runtime) {
+    if (const CameraManager* manager = CameraManager::Instance.Get()) {
+        if (const IngameCamera* camera = manager->IngameCamera.Get()) return camera;
+    }
+    return runtime.FindFirstListed<IngameCamera>(true);
+}
+
+// The beginning of a sequence's warnings, "Camera sequence <path>". It is built into `label` when
+// that is empty and reused otherwise; the caller clears `label` once the path may have changed.
+const std::string& SequenceLabel(const quill::GameObject& object, std::string& label) {
+    if (label.empty()) label = "Camera sequence " + object.Path();
+    return label;
+}
 }  // namespace
 
 void CameraEventSequence::Activate() { StartRoutine(CameraSequence()); }
@@ -37,11 +57,7 @@
         if (const CameraEvent* event = m_sequence[static_cast<size_t>(index)].Get()) return event->GetCameraWorldData();
     }
     quill::Log::Error("Trying to fetch non-existing camera data in " + GetGameObject().Name());
-    const CameraManager* manager = CameraManager::Instance.Get();
-    // The manager's own reference is preferred; the scene search covers calls made before the
-    // manager has filled it in.
-    const IngameCamera* ingame = manager && manager->IngameCamera ? manager->IngameCamera.Get()
-                                                                  : GetRuntime().FindFirst<IngameCamera>(true);
+    const IngameCamera* ingame = FindIngameCamera(GetRuntime());
     if (!ingame) return PositionRotationPair();
     return PositionRotationPair(ingame->GetTransform().Position(), ingame->GetTransform().Rotation());
 }
@@ -50,22 +66,26 @@
     if (CameraManager* manager = CameraManager::Get()) manager->StartCutscene(m_skippable, m_letterbox);
     // The list is copied: content may not change it mid-run, and an event destroyed meanwhile is skipped.
     const std::vector<quill::Ref<CameraEvent>> events = m_sequence;
+    // Shared by the warnings logged between two waits, and left empty while there is nothing to warn about.
+    std::string label;
     for (const quill::Ref<CameraEvent>& ref : events) {
         // Resolved when its turn comes, not up front, since earlier waits leave time for the event
         // to be destroyed. A skipped event takes no time.
         CameraEvent* event = ref.Get();
         if (!event) {
-            quill::Log::Warning("Camera sequence " + GetGameObject().Path() + " skips a missing camera event");
+            quill::Log::Warning(SequenceLabel(GetGameObject(), label) + " skips a missing camera event");
             continue;
         }
         const float duration = event->m_duration;
         event->Activate();
         co_await quill::Seconds{duration};
+        // The object may have been renamed or moved during the wait.
+        label.clear();
     }
     if (CameraSetup* setup = m_endCameraSetup.Get()) {
         if (CameraManager* manager = CameraManager::Get()) manager->EndCutscene(setup);
     } else {
-        quill::Log::Warning("Camera sequence " + GetGameObject().Path() +
+        quill::Log::Warning(SequenceLabel(GetGameObject(), label) +
                             " has no m_endCameraSetup: the level stays in the cutscene");
     }
     // Set even when no end setup exists, so the manager stops treating the run as the
